When memory runs out, or a text passes the thread's buffer limit, several BmStr edits do not fail cleanly. ReplaceSuffix and UnquoteLeading can return only a part of the result, which a caller cannot tell from a correct one. UnifySpaces, RemoveSemicolons, ToLf and ToCrLf build their text outside the string buffers, so a failed growth raises an exception and the limit applies only once the text is complete. These six operations should give the empty string when the buffer for their result cannot be had. Results must stay the same whenever memory suffices.

The rule for a BmStr result that cannot be allocated is the null form, which is the empty string. A caller that checks for it can react, while a caller that receives a shortened text cannot know that anything went wrong. Six editing operations break this rule, in two different ways.

The first way is in ReplaceSuffix and UnquoteLeading. Both make two separate strings and join them with StrConcat. FromBytes answers a failed allocation with the null form, and StrConcat takes that as an ordinary empty operand. The failure of one part is therefore lost as soon as the other part succeeds, and the joined text looks valid.

Take "page.htm" with the suffix ".htm" and the replacement ".html". The present code first copies the head "page". If that copy fails, head is empty and the call returns ".html". If the copy of the replacement fails instead, the call probably returns "page", because joining an empty second operand gives a copy of the first. With the new code a single request for 9 bytes of text either succeeds and gives "page.html", or fails and gives the empty string.

This does not need an exhausted machine. A thread may run under a lowered buffer limit, and a text made before that limit applied can be longer than it allows. Suppose the limit is 512 bytes and the text is a quoted run of 600 letters followed by a blank and b. The copy of the quoted part is refused, the copy of the rest passes, and UnquoteLeading returns just "b". The new code asks for 601 bytes of text at once, is refused, and returns the empty string.

The second way is in UnifySpaces, RemoveSemicolons, ToLf and ToCrLf. They collect their output in a std::string and copy it into a BmStr at the end. A std::string reports a failed growth by throwing std::bad_alloc, so the caller gets an exception where it expects an empty string. Its growth also does not go through ReallocBuffer, which is where the thread's limit is enforced. ToCrLf on 400 line feeds under a 512-byte limit builds all 800 bytes before the final copy is refused.

For the two joining operations I considered testing each part after it is made. That does not work well, because an empty part is often correct: the head is empty when the suffix is the whole text, and the quoted part is empty for a text that starts with two quotes. Telling these cases from a failure would need extra length comparisons. One buffer for the whole result has one status to check, and it also saves the intermediate copies.

For the four scanning operations I could allocate a buffer as long as the input and cut it down afterwards, since three of them never lengthen the text. I decide against it because it would refuse cases that work today. A 600-byte run of blanks under a 512-byte limit becomes a single blank, and the present code returns that, but a 600-byte request would fail. So each operation first counts the exact size of its result and then asks SetLength for exactly that many bytes. The cost is a second pass over the text, which I accept in return for dropping the temporary std::string and its final copy.

Counting first is safe only if both passes agree on every step, because the second pass writes without a bounds check. In ToLf and ToCrLf both passes therefore step over the LF of a CR LF pair. In RemoveSemicolons the count moves past the byte behind a semicolon just as the writing loop does, so ";;" counts one byte and still gives ";". In UnifySpaces in_space has to be reset between the passes, otherwise a text that ends in white space would lose its leading blank.

On "a\nb\r\nc\rd", which has 8 bytes, ToLf counts 7, because the pair gives one byte, and it writes "a\nb\nc\nd". ToCrLf counts 10 for the same text: four letters and three breaks of two bytes each. A lone "\r" counts 2 and gives "\r\n". These are the results that the present loops give as well.

In UnquoteLeading the trimming moves from temporary strings to positions in the text. The inner range starts at 1 and ends at close, and it loses white space and zero bytes at both ends. The rest starts behind close and loses them only at its front, as now. For a text whose quoted part is a blank, a and a blank, followed by a blank and b, the two ranges hold one byte each and the result is still ab. The branch for one or three quotes makes only one copy before it trims, so it cannot return a mixture and stays as it is.

An empty result needs care, because a string of length 0 may have a null data pointer. ReplaceSuffix and UnquoteLeading return before memcpy in that case, as memcpy requires valid pointers even for a size of 0. The four scanning operations write nothing when their count is 0, so they need no such test. Where they stop does not change either: UnifySpaces, ToLf and ToCrLf still end at the first zero byte, and RemoveSemicolons still runs to length.

A test should pin down both the failures and the unchanged results. With SetAllocFaultInjector refusing only the first request after the input exists, ReplaceSuffix on "page.htm" must give an empty string rather than ".html", and UnquoteLeading must not give just the part behind the quotes. The four scanning operations should give an empty string under an injector that refuses everything. Without an injector I would add texts that end in a lone CR, a CR LF pair, a semicolon or a run of blanks, because that is where a wrong count would show first.

@@ -115,8 +115,16 @@
 BmStr BmStr::ReplaceSuffix(const char* suffix, const char* replacement) const {
   if (!EndsWith(suffix)) return *this;
   // EndsWith has shown that the suffix fits, so the subtraction cannot wrap.
-  BmStr head = FromBytes(Text(), length - strlen(suffix));
-  return StrConcat(head, BmStr::FromText(replacement));
+  uint64_t keep = length - strlen(suffix);
+  size_t rn = strlen(replacement);
+  // The result is built in one buffer. Were the parts made separately, one that could not be
+  // allocated would pass for an empty part.
+  BmStr s;
+  if (s.SetLength(keep + rn) != 0) return BmStr();
+  if (s.IsEmpty()) return s;  // data may be null here
+  memcpy(s.data, Text(), keep);
+  memcpy(s.data + keep, replacement, rn);
+  return s;
 }
 
 BmStr BmStr::TrimLeft(char c) const {
@@ -156,70 +164,111 @@
   if (quotes == 1 || quotes == 3) return FromBytes(data + 1, length - 1).TrimLeft();
   // The parts are trimmed separately and joined with nothing between them: for "a" b in quotes of
   // either sort, close is 2 and the result is ab.
-  BmStr inner = FromBytes(data + 1, close - 1).TrimLeft().TrimRight();
-  BmStr rest = FromBytes(data + close + 1, length - close - 1).TrimLeft();
-  return StrConcat(inner, rest);
+  const auto* p = reinterpret_cast<const uint8_t*>(data);
+  uint64_t from = 1;
+  uint64_t to = close;
+  while (from < to && IsBlankOrZeroByte(p[from])) ++from;
+  while (to > from && IsBlankOrZeroByte(p[to - 1])) --to;
+  uint64_t rest = close + 1;
+  while (rest < length && IsBlankOrZeroByte(p[rest])) ++rest;
+  // One buffer for both parts, so a failed allocation cannot drop just one of them.
+  BmStr s;
+  if (s.SetLength((to - from) + (length - rest)) != 0) return BmStr();
+  if (s.IsEmpty()) return s;  // data may be null here
+  memcpy(s.data, data + from, to - from);
+  memcpy(s.data + (to - from), data + rest, length - rest);
+  return s;
 }
 
 BmStr BmStr::UnifySpaces() const {
-  std::string out;
+  // The first pass counts the bytes that the second one writes.
+  uint64_t n = 0;
   bool in_space = false;
+  for (const char* p = Text(); *p != 0; ++p) {
+    bool space = IsSpaceByte(static_cast<uint8_t>(*p));
+    if (!space || !in_space) ++n;
+    in_space = space;
+  }
+  BmStr s;
+  if (s.SetLength(n) != 0) return BmStr();
+  char* w = s.data;
+  in_space = false;
   for (const char* p = Text(); *p != 0; ++p) {
     if (IsSpaceByte(static_cast<uint8_t>(*p))) {
       // Only the first byte of a run writes a blank, so leading and trailing runs shrink to one
       // blank but do not vanish.
-      if (!in_space) out += ' ';
+      if (!in_space) *w++ = ' ';
       in_space = true;
     } else {
-      out += *p;
+      *w++ = *p;
       in_space = false;
     }
   }
-  return FromString(out);
+  return s;
 }
 
 BmStr BmStr::RemoveSemicolons() const {
-  std::string out;
+  // Counts in the same steps as the loop below: a semicolon gives way to the byte behind it.
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (data[i] != ';' || ++i < length) ++n;
+  }
+  BmStr s;
+  if (s.SetLength(n) != 0) return BmStr();
+  char* w = s.data;
   for (uint64_t i = 0; i < length; ++i) {
     if (data[i] != ';') {
-      out += data[i];
+      *w++ = data[i];
     } else if (i + 1 < length) {
       // Of two semicolons in a row the second survives: "a;;b" becomes "a;b".
-      out += data[++i];  // the byte that moves into the gap is kept as it is
-    }
-  }
-  return FromString(out);
+      *w++ = data[++i];  // the byte that moves into the gap is kept as it is
+    }
+  }
+  return s;
 }
 
 BmStr BmStr::ToLf() const {
-  std::string out;
+  uint64_t n = 0;
+  for (const char* p = Text(); *p != 0; ++p) {
+    ++n;
+    if (*p == '\r' && p[1] == '\n') ++p;  // a pair gives one byte
+  }
+  BmStr s;
+  if (s.SetLength(n) != 0) return BmStr();
+  char* w = s.data;
   for (const char* p = Text(); *p != 0; ++p) {
     if (*p != '\r') {
-      out += *p;
+      *w++ = *p;
     } else {
-      out += '\n';
+      *w++ = '\n';
       // Reading p[1] stays inside the text, because *p is not the terminating zero. Without the
       // skip a CR LF pair would give two line breaks.
       if (p[1] == '\n') ++p;
     }
   }
-  return FromString(out);
+  return s;
 }
 
 BmStr BmStr::ToCrLf() const {
-  std::string out;
-  for (const char* p = Text(); *p != 0; ++p) {
-    if (*p == '\r') {
-      out += "\r\n";
-      // The LF of a pair is consumed here, so text that already has CR LF comes out unchanged.
-      if (p[1] == '\n') ++p;
-    } else if (*p == '\n') {
-      out += "\r\n";
-    } else {
-      out += *p;
-    }
-  }
-  return FromString(out);
+  uint64_t n = 0;
+  for (const char* p = Text(); *p != 0; ++p) {
+    n += (*p == '\r' || *p == '\n') ? 2 : 1;
+    if (*p == '\r' && p[1] == '\n') ++p;  // a pair counts once
+  }
+  BmStr s;
+  if (s.SetLength(n) != 0) return BmStr();
+  char* w = s.data;
+  for (const char* p = Text(); *p != 0; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      *w++ = *p;
+      continue;
+    }
+    *w++ = '\r';
+    *w++ = '\n';
+    // The LF of a pair is consumed here, so text that already has CR LF comes out unchanged.
+    if (*p == '\r' && p[1] == '\n') ++p;
+  }
+  return s;
 }
 
 BmStr NormalizeNameSpacing(const BmStr& text) {
